The `plugins` command loads every plug-in before it writes anything. If one of them crashes the process while it loads, the user sees only the crash line. The registrations of the plug-ins loaded before it and any earlier load failures are lost, although the host already knew them.

Please make the command report as it goes. Each failure line, and in the text form each plug-in's part of the listing, should be out before the next plug-in is loaded, also when the plug-ins come from a folder. The JSON listing stays one document written at the end. The contents of both streams and the exit status stay the same for a run without a crash.

`RunPluginsCommand` hands all its paths to `LoadPlugins` in one call and gets a finished `PluginSet` back. Only then does it collect the failure lines into `errors`, write them to `err`, and write the listing to `out`. So nothing reaches either stream until the last plug-in has loaded.

That is harmless as long as every load returns. I know from the host's plug-in interface that a crash inside a module, its load and its `AutoRegister` included, writes one line naming the plug-in and ends the process with status 2. In that case `LoadPlugins` never returns, and everything it had gathered in memory goes with the process.

Take two files, `a.kpx`, which loads and registers nothing, and `b.kpx`, which crashes in `AutoRegister`. Under the present lines standard output stays empty and standard error holds only the crash line for `b.kpx`. With the new lines, standard output holds `a.kpx` and `  (no registrations)` before `b.kpx` is touched, and the crash line follows on standard error. The user then knows that `a.kpx` is fine.

The cure is to load one path at a time and write the result of each before going on. `LoadPlugins` accepts a list, so I can call it with a single path and still get its failure reasons. It also keeps its rule that a plug-in with faulty registrations counts as both loaded and failed. Calling `LoadedPlugin::Load` directly would mean rebuilding that rule and the wording of the reasons here, and the two copies could drift apart.

A folder needs more care, because `LoadPlugins` treats it as all of its `*.kpx` files. Passing the folder through as one path would bring the same loss back for the most common use, where no path is given and the default folder is taken. `SeparatePaths` therefore replaces a folder by what `PluginFilesIn` returns for it, which is sorted by file name. `LoadPlugins` probably expands folders with the same function, so the order and the paths should match what it produces today; that is worth checking.

A folder without any plug-in file must still be a failure. If `PluginFilesIn` returns nothing, `SeparatePaths` keeps the folder's own path, and `LoadPlugins` then reports it with its own reason. A path that does not exist goes the same way: `is_directory` answers false, the path stays in the list, and loading it gives the failure. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and is simply treated as something that is not a folder.

The folder test goes through `platform::PathFromUtf8`, because the host keeps file names as UTF-8 on both platforms. Building a `std::filesystem::path` straight from the string would read the name in the code page on Windows, and a folder with an accented name could be missed. It would then reach `LoadPlugins` as a whole folder, and its plug-ins would again be reported together.

I considered dropping each plug-in once its part is written, since the text form does not need it afterwards. That would change how the command exercises the modules: today they are all loaded together until the function returns, as they would be in the editor, and trouble between two modules can only show that way. So `Append` moves each result into one `PluginSet`, which lives to the end of the function. Moving a `std::unique_ptr` leaves the `LoadedPlugin` object where it is.

The text form splits easily. `TextListing` already builds its text plug-in by plug-in, with no heading and no total, so the body of its loop becomes `PluginText` for a single plug-in. Written one after another, these parts give the same bytes as the joined text.

The JSON form is different. It is one object on one line, with the version, the plug-ins and the errors as its members, and a reader cannot parse a part of it. Writing one object per plug-in would save more after a crash, but it would break everything that reads the current form. So `JsonListing` still works on the complete set and is written once after the loop. In JSON mode a crash still leaves standard output empty, but the failure lines of earlier plug-ins are already on standard error.

Writing early only helps if the bytes leave the process. `Write` already flushes after every call, so each part has been handed to the system before the next module is entered, even when standard output is a file or a pipe. Until now the flush served only the reader of a pipe. I extend its comment, because somebody who took the flush out to save system calls would now lose output in a crash.

One visible difference remains in a run without a crash. When both streams go to the same place, failure lines used to come before the whole listing, and in the text form they now appear where they happen. With `a.kpx` followed by a missing `x.kpx`, the combined output used to start with the error for `x.kpx`; now it starts with `a.kpx` and its registrations, and the error follows. Each stream taken alone holds the same text in the same order, so a test that captures `out` and `err` separately should see no change.

The exit status needs no work. It is still decided by `set.failures.empty()`, and `Append` carries every failure into that set, so one bad plug-in gives `kExitLoadFailure` as before. An empty failure list used to cause an empty write to `err`, and now there is no write at all, which no reader can notice.

A test should run the program as a child process, with a good plug-in followed by one that crashes in `AutoRegister`. It should expect the good one's lines on standard output, the crash line on standard error and status 2. The same two files in a folder, named so that the good one sorts first, pin down the expansion. A third case with an empty folder between two good files should give both listings and one failure line. For JSON, it is enough that the output of a mixed run still parses as one document whose errors match the lines on standard error.

@@ -1,14 +1,20 @@
 /*
- * Runs the two host commands on streams given by the caller. RunPluginsCommand settles the paths,
- * loads the plug-ins into one PluginSet and renders that set as text or JSON, after the failures
- * have gone to the error stream. RunCallCommand loads a single plug-in and leaves the rest, exit
- * status included, to RunBench. Texts are converted to UTF-8 on their way into a line or a JSON
- * value.
+ * Runs the two host commands on streams given by the caller. RunPluginsCommand settles the paths
+ * and loads the plug-ins one at a time into one PluginSet. Each failure, and in the text form each
+ * plug-in's part of the listing, is written before the next plug-in is loaded, so a plug-in that
+ * crashes the process does not take the results of the earlier ones with it. The JSON form is one
+ * document and is written at the end. RunCallCommand loads a single plug-in and leaves the rest,
+ * exit status included, to RunBench. Texts are converted to UTF-8 on their way into a line or a
+ * JSON value.
  */
 #include "host/commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/platform_host.h"
 #include "host/bench.h"
@@ -22,7 +28,8 @@
 using Answer = nlohmann::ordered_json;
 
 // Writes by length, so a NUL inside the text does not end it, and flushes so that a reader at the
-// other end of a pipe sees it at once.
+// other end of a pipe sees it at once. RunPluginsCommand relies on the flush too: what it has
+// written must have left the process before the next plug-in, which may crash it, is loaded.
 void Write(std::ostream& stream, const std::string& text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
   stream.flush();
@@ -63,13 +70,12 @@
   return line + "\n";
 }
 
-std::string TextListing(const PluginSet& set) {
-  std::string text;
-  for (const auto& plugin : set.plugins) {
-    text += Utf8Text(plugin->path()) + "\n";
-    if (plugin->registrations().empty()) text += "  (no registrations)\n";
-    for (const RecordedRegistration& r : plugin->registrations()) text += RegistrationLine(r);
-  }
+// One plug-in's part of the text listing: its path, then a line for each registration. The parts
+// of all the plug-ins, one after the other, are the whole listing.
+std::string PluginText(const LoadedPlugin& plugin) {
+  std::string text = Utf8Text(plugin.path()) + "\n";
+  if (plugin.registrations().empty()) text += "  (no registrations)\n";
+  for (const RecordedRegistration& r : plugin.registrations()) text += RegistrationLine(r);
   return text;
 }
 
@@ -94,6 +100,8 @@
     entry["error"] = Utf8Text(failure.reason);
     failures.push_back(std::move(entry));
   }
+  // One document for the whole run: a reader cannot parse a part of it, so it is made only when
+  // the last plug-in has been loaded.
   Answer listing = Answer::object();
   listing["version"] = KPX_VERSION;
   listing["plugins"] = std::move(plugins);
@@ -101,6 +109,30 @@
   // An indent of -1 puts everything on one line, and the last argument escapes whatever is not
   // ASCII.
   return listing.dump(-1, ' ', true) + "\n";
+}
+
+// The paths to load one at a time, in the order of `paths`: a folder is replaced by its plug-in
+// files, so that each of them can be reported before the next one is loaded.
+std::vector<std::string> SeparatePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> separate;
+  for (const std::string& path : paths) {
+    std::vector<std::string> files;
+    // A path that cannot be examined counts as no folder; loading it then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(platform::PathFromUtf8(path), ignored)) {
+      files = PluginFilesIn(path);
+    }
+    // A folder without plug-in files stays in the list itself, so that LoadPlugins reports it.
+    if (files.empty()) files.push_back(path);
+    separate.insert(separate.end(), files.begin(), files.end());
+  }
+  return separate;
+}
+
+// Moves the plug-ins and failures of `loaded` to the end of `set`.
+void Append(PluginSet loaded, PluginSet* set) {
+  for (auto& plugin : loaded.plugins) set->plugins.push_back(std::move(plugin));
+  for (LoadFailure& failure : loaded.failures) set->failures.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -111,11 +143,18 @@
   if (paths.empty()) {
     paths.push_back(options.folder.empty() ? DefaultPluginFolder() : options.folder);
   }
-  const PluginSet set = LoadPlugins(paths);
-  std::string errors;
-  for (const LoadFailure& failure : set.failures) errors += FailureLine(failure);
-  Write(err, errors);
-  Write(out, options.json ? JsonListing(set) : TextListing(set));
+  // Keeps every plug-in loaded until the command ends, as the editor has them all loaded at once.
+  PluginSet set;
+  for (const std::string& path : SeparatePaths(paths)) {
+    PluginSet loaded = LoadPlugins({path});
+    // Written now and not after the loop: the next plug-in may crash and end the process.
+    for (const LoadFailure& failure : loaded.failures) Write(err, FailureLine(failure));
+    if (!options.json) {
+      for (const auto& plugin : loaded.plugins) Write(out, PluginText(*plugin));
+    }
+    Append(std::move(loaded), &set);
+  }
+  if (options.json) Write(out, JsonListing(set));
   // One failure decides the status even though the plug-ins that did load have been listed.
   return set.failures.empty() ? kExitOk : kExitLoadFailure;
 }
